The file kind tests check individual names through GetFileKind and IsIconFile, but they do not call the predicates for image, icon container, audio, video and text files. They also never read the extension lists that the header publishes, and the uninstall list is checked only at its ends and by two counts. A missing blank or a dropped extension could therefore pass unnoticed. Extend the tests so that every listed extension is recognised by its own predicate in either case, each list keeps its documented layout, and the uninstall list is compared in full with its source lists.

The kind test runs a table of names through GetFileKind and compares the result with c.kind. That is the only function the loop calls. FileKinds.h also declares IsImageFile, IsIconContainerFile, IsAudioFile, IsVideoFile and IsTextFile, and the loop says nothing about them. If one of them disagreed with GetFileKind, the table would still pass, although other code may well call the predicate directly.

The second gap is the lists themselves. The header documents a precise format: each list is one text, and every entry is followed by one blank, including the last. That format matters, because UninstallExtensions concatenates four lists and splits the result at blanks. If the last entry of one list lost its blank, it would merge with the first entry of the next list. The tests should state this rule directly, so that a slip in a long literal is reported as a layout error.

The uninstall checks are the weakest. They require .bmp at the front, .dll at the back, .aiff twice and .txt not at all. A result holding just .bmp, .aiff, .aiff and .dll satisfies all four, even though it would leave most associations behind. The header defines the result completely, so I can build the expected vector from the image, audio, video and icon container lists in that order and compare the whole vector. The four-entry result then fails as soon as the lists hold anything more. The existing checks stay, since they pin literal values that do not depend on the lists.

I considered simply adding more names to the case table. That would copy the extension lists into the test by hand, and a newly listed extension would stay untested until somebody remembered to copy it. Walking the published lists covers each entry automatically. The cost is that such a walk cannot notice an extension removed from a list, because the expectation shrinks with it. The literal cases therefore remain necessary, and the two approaches complement each other.

To avoid writing the same loop five times, I pair each kind with its list and its predicate in a small table. I return that table from a function instead of keeping it in a namespace-scope variable. The lists are extern constants defined in another translation unit, and a global table copying them could depend on initialization order. Building the table inside a running test removes that question.

The check for one list splits it with SplitNonEmpty and puts it back together with one blank after each entry. The rebuilt text must equal the list. For a list reading ".ico .icl " the rebuilt text is identical. With two blanks between the entries, SplitNonEmpty skips the empty part, the rebuilt text has one blank fewer, and the comparison fails. A leading blank or a missing final blank fails in the same way. An empty list would rebuild correctly, so I also require at least one entry.

For each entry the same check forms a name such as file.bmp and asks the predicate about it, then asks again about FILE.BMP. Today no line ties the predicate to the list in this way. Both spellings must be accepted, because the file comment says that extensions are compared without case. AsciiUpper from TextUtil.h does the conversion and leaves digits and the dot alone. The icon file list follows the same documented format and has its own predicate, so it goes through the same check next to the handwritten icon names.

I have to be careful about what GetFileKind promises when lists overlap. It returns a single kind, and the header does not say that the lists are disjoint. An extension found in two lists would get one kind while two predicates accept it. So for a listed extension I require only that the kind is not fkUnknown, and for a table case with a known kind I require only that kind's predicate to be true. I do not claim that the other four are false.

For an fkUnknown case the stronger statement is justified. If any of the five predicates accepted the name, GetFileKind should have reported a kind, so all five must return false. This extends the trailing dots, dotted folder names, prefixes and longer spellings described in the comment above the loop to each predicate. A failure message needs the name and the numeric kind, because the name alone would not show which of the five predicates is wrong.

Two smaller points remain. The uninstall checks use std::count, yet the file includes no standard header by name, so I include algorithm along with string, string_view and vector, which the new code needs. I also leave descriptions out of the list walk: the header does not promise a specific description for every listed extension, so such a check would rest on a guess. The expectations I add follow from the header's comments and from the agreement between GetFileKind and its predicates, so no production code has to change.

@@ -5,11 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/TextUtil.h"
 #include "settings/FileKinds.h"
 
 namespace pixolet {
 namespace {
+
+struct KindCheck {
+  int kind;
+  std::string_view list;
+  bool (*matches)(std::string_view);
+};
+
+// Each kind with its extension list and its predicate.
+std::vector<KindCheck> KindChecks() {
+  return {
+      {fkImage, kImageExtList, IsImageFile},
+      {fkIconContainer, kIconContainerExtList, IsIconContainerFile},
+      {fkAudio, kAudioExtList, IsAudioFile},
+      {fkVideo, kVideoExtList, IsVideoFile},
+      {fkText, kTextExtList, IsTextFile},
+  };
+}
+
+// The list must be its entries with one blank after each, and the predicate must accept every
+// entry both as listed and in upper case.
+void CheckExtList(std::string_view list, bool (*matches)(std::string_view)) {
+  const auto entries = SplitNonEmpty(list, ' ');
+  EXPECT_FALSE(entries.empty());
+  std::string rebuilt;
+  for (const auto ext : entries) {
+    rebuilt.append(ext).append(1, ' ');
+    const std::string name = "file" + std::string(ext);
+    EXPECT_TRUE(matches(name)) << name;
+    EXPECT_TRUE(matches(AsciiUpper(name))) << AsciiUpper(name);
+  }
+  EXPECT_EQ(rebuilt, list);
+}
 
 TEST(FileKinds, KindByExtension) {
   const struct {
@@ -41,7 +78,27 @@
   };
   // The cases cover case folding, dots in folder names, a trailing dot, prefixes and longer
   // spellings of known extensions, and a name that is only an extension.
-  for (const auto& c : cases) EXPECT_EQ(GetFileKind(c.name), c.kind) << c.name;
+  const auto checks = KindChecks();
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileKind(c.name), c.kind) << c.name;
+    // The lists may overlap, so a known kind only settles the answer of its own predicate.
+    for (const auto& check : checks) {
+      if (c.kind == check.kind) {
+        EXPECT_TRUE(check.matches(c.name)) << c.name << ", kind " << check.kind;
+      } else if (c.kind == fkUnknown) {
+        EXPECT_FALSE(check.matches(c.name)) << c.name << ", kind " << check.kind;
+      }
+    }
+  }
+}
+
+TEST(FileKinds, EveryListedExtensionIsRecognised) {
+  for (const auto& check : KindChecks()) {
+    SCOPED_TRACE(check.kind);
+    CheckExtList(check.list, check.matches);
+    for (const auto ext : SplitNonEmpty(check.list, ' '))
+      EXPECT_NE(GetFileKind(ext), fkUnknown) << ext;
+  }
 }
 
 TEST(FileKinds, LowerExtOnlyLowersAsciiLetters) {
@@ -78,6 +135,7 @@
   for (const char* n : {"a.ico", "a.icl", "a.exe", "a.dll", "a.ani", "a.cur"})
     EXPECT_TRUE(IsIconFile(n)) << n;
   EXPECT_FALSE(IsIconFile("a.bmp"));
+  CheckExtList(kIconFileExtList, IsIconFile);
 
   // .aiff appears twice and .txt never, so the list is neither unique nor every known extension.
   const auto all = UninstallExtensions();
@@ -85,6 +143,11 @@
   EXPECT_EQ(all.back(), ".dll");
   EXPECT_EQ(std::count(all.begin(), all.end(), ".aiff"), 2);
   EXPECT_EQ(std::count(all.begin(), all.end(), ".txt"), 0);
+  // The whole list is the four source lists in this order, with nothing dropped or merged.
+  std::vector<std::string> expected;
+  for (const auto list : {kImageExtList, kAudioExtList, kVideoExtList, kIconContainerExtList})
+    for (const auto ext : SplitNonEmpty(list, ' ')) expected.emplace_back(ext);
+  EXPECT_EQ(all, expected);
   for (const auto& a : InstallAssociations()) EXPECT_NE(GetFileKind(a.ext), fkUnknown) << a.ext;
   EXPECT_EQ(InstallAssociations().size(), 15u);
 }
